The removal benchmark prints times and ratios even when they mean nothing. A folder or file of a test tree that cannot be created goes unnoticed, and a tree that survives its removal still counts towards the medians. The benchmark should say what went wrong, clean up its scratch folder and end with exit code 1 in these cases. Slow removal alone must still not fail it.

BuildTree ignores the result of both CreateDirectoryA calls, and WriteTextFile returns void, so a failed write cannot reach the caller either. The main loop then times the removal of whatever happens to be on disk. The round line does name a tree that is left, but the loop goes on regardless, and that round's times go into the sorted arrays from which the medians are probably taken. A benchmark whose work may not have taken place gives figures that nobody should compare.

Two inputs show the effect. If the `ours` and `platform` folders cannot be created, every folder and file below them fails as well. Both removals then find nothing to do, and the round line ends in `left: - -`, exactly as after a good round. With the change, the run stops at the first folder, prints `cannot create folder` with its path and the system error number, and returns 1. In the second case, rd runs into its time-out. RunChild returns -2 for that, and the round line ends in `left: - platform`. Today the next round builds over the remains, where CreateDirectoryA fails on the existing root without anyone noticing. With the change, the round line is still printed, then a line says that a tree is left, and the program returns 1.

I let BuildTree return bool and print the failure itself, because only there are the exact path and a fresh GetLastError value at hand. A small helper, MakeFolder, serves both the root and the inner folders. For files I ask PathExists after each WriteTextFile. That proves that the file is there, not that its text is complete, which is enough for a benchmark that removes files and never reads them. The extra lookup runs before t0 is taken and is the same for both trees, so it favours neither side.

For the removals I judge by what is left on disk and not by the exit code of rd. The code is already in the round line, and a nonzero code with the tree gone still means that the work was done. A child that could not start gives -1 and leaves its tree in place, so the same check catches it. Skipping only the bad round would be an alternative, but the leftover tree would then spoil the next build, and the medians would rest on fewer rounds than they claim. Stopping is simpler and more honest.

Both early exits call RemoveTree on base, so a half-built tree does not stay in the temporary folder. MakeFolder also treats an existing folder as a failure. That is right here, because MakeScratchFolder gives a fresh folder and a later round starts only after both trees are gone. No condition looks at the measured times, so a slow run still completes. A good run prints the same lines as before. Whatever script runs the benchmark will now see exit code 1 in the failing cases, which is the intended difference.

@@ -15,18 +15,33 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
 
-void BuildTree(const std::string& root) {
-  CreateDirectoryA(root.c_str(), nullptr);
+// Creates a new folder; prints why and returns false when it cannot.
+bool MakeFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr)) return true;
+  DWORD error = GetLastError();
+  printf("cannot create folder %s (error %lu)\n", path, error);
+  return false;
+}
+
+// False, with the reason printed, when any part of the tree is missing: the
+// times of a partial tree would mean nothing.
+bool BuildTree(const std::string& root) {
+  if (!MakeFolder(root.c_str())) return false;
   for (int f = 0; f < kFolders; ++f) {
     char folder[MAX_PATH];
     snprintf(folder, sizeof folder, "%s\\folder%03d", root.c_str(), f);
-    CreateDirectoryA(folder, nullptr);
+    if (!MakeFolder(folder)) return false;
     for (int i = 0; i < kFilesPerFolder; ++i) {
       char file[MAX_PATH];
       snprintf(file, sizeof file, "%s\\file%03d.dat", folder, i);
       WriteTextFile(file, "data");
+      if (!PathExists(file)) {
+        printf("cannot create file %s\n", file);
+        return false;
+      }
     }
   }
+  return true;
 }
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
@@ -42,8 +57,10 @@
   double ours[kRounds], platform[kRounds];
   for (int round = 0; round < kRounds; ++round) {
     std::string a = base + "\\ours", b = base + "\\platform";
-    BuildTree(a);
-    BuildTree(b);
+    if (!BuildTree(a) || !BuildTree(b)) {
+      RemoveTree(base);
+      return 1;
+    }
     ResetProgramState();  // a fresh handled-file set, as in one uninstall
     std::string line = "U" + a + ",1";
     LARGE_INTEGER t0, t1, t2;
@@ -57,6 +74,12 @@
     printf("round %d: U line %.3f s, rd /s /q %.3f s (exit %d), ratio %.2f, left: %s %s\n",
            round + 1, ours[round], platform[round], code, ours[round] / platform[round],
            PathExists(a) ? "ours" : "-", PathExists(b) ? "platform" : "-");
+    // A tree left behind makes this round's times void and spoils the next build.
+    if (PathExists(a) || PathExists(b)) {
+      printf("round %d: a tree is left after its removal, no medians\n", round + 1);
+      RemoveTree(base);
+      return 1;
+    }
   }
   std::sort(ours, ours + kRounds);
   std::sort(platform, platform + kRounds);
